The speaker thread's loop in `Speaker::Run` mixes its device handling with bookkeeping about what has already been printed to stderr. Losing an open device and failing to open one each mark the silence as said in their own way, and the wordings are split between a helper and the loop. A change to one path can easily miss the other. Please put the decision about which line is due, if any, in one place, so that the loop reads as device handling. Messages, their order and the retry timing must stay exactly as they are.

`Speaker::Run` keeps two locals, `everOpened` and `saidSilent`, that have nothing to do with the device itself. They only record what the player has been told, so that a silence is reported once and its end is reported once. The loop updates them by hand at three points: when an open device is lost, when an opening succeeds and when an opening fails. The wording is scattered as well, because the "is gone" text lives in `Gone`, while "no sound" and "sound is back" are literals inside the loop.

The two silent paths follow the same rule but do not look the same. The failed opening computes `say` from `!saidSilent` before setting the flag, and then chooses between two texts by `everOpened`. The lost device sets the flag and calls `Say(lock, Gone(lost))` with no check at all. That is correct today, but only because of a fact the reader must work out: a device can be lost only after an opening succeeded, and a successful opening sets `everOpened` to true and `saidSilent` to false. With those values the general rule gives exactly what the lost path does unconditionally, so both paths can share it.

I therefore move the two flags and the three texts into a small class in the anonymous namespace, `DeviceNews`. `Silent(why)` returns the line due when there is no sound, and `Opened()` returns the line due when a device has opened. Each returns an empty string when there is nothing new to say. The loop then holds one `news` object and passes the results to `Say`, and `Gone` is no longer needed because its text has a single place of use.

A member function of `Speaker` that also sets `retryAt` and prints would be the other obvious shape. I decide against it because the two paths compute the retry time differently: the lost device counts from the `now` taken at the top of the loop, the failed opening from a fresh `SteadyNanos()` after the attempt. That difference makes sense, since an opening can take a while, and I want it to stay visible in the loop. It would also turn thread-local variables into fields of a struct that other threads share. A class that only decides on text needs neither the lock nor the clock.

`Say` needs one adjustment. Today the failed and successful openings call it only when there is something to print, so the mutex is not released otherwise. If `Say` received an empty string unchanged, it would unlock, write nothing and lock again. That would be harmless but pointless, so `Say` now returns at once for an empty line and the lock stays held, as it does now. The state in `news` changes while the argument is being evaluated, before `Say` releases the lock, which matches the present order of setting the flags first.

Take a machine where the first opening fails with the reason "busy", the second fails the same way and the third succeeds. Under the present lines the first failure finds `saidSilent` false and `everOpened` false, so it prints "snirkel: no sound (busy); playing silent". The second finds `say` false and prints nothing, and the success has `back` true and prints "snirkel: sound is back". Under the new lines `Silent("busy")` returns that same first line, then an empty string, and `Opened()` returns "snirkel: sound is back\n".

If that device is later lost with the reason "x", the present code prints "snirkel: the sound device is gone (x); playing silent until it is back". In the new code `everOpened_` is true and `saidSilent_` is false at that point, so `Silent("x")` returns the same text. If reopening then fails, both versions stay quiet. A first opening that succeeds prints nothing in either version, because no silence was reported before it.

Callers use only `ToneOutput`'s public functions, and none of those change. A test could capture stderr with a driver that cannot open and a short `retryNanos`, and check that the "no sound" line appears once over several retries. The lost-then-back sequence needs a device that can be taken away, so it is probably harder to automate, and there I rely on the equivalence of the two flags' values.

@@ -44,12 +44,34 @@
 
 std::atomic<bool> audioLeftOpen{false};
 
-std::string Gone(const std::string& why) {
-  return "snirkel: the sound device is gone (" + why + "); playing silent until it is back\n";
-}
+// What the player has been told of the sound device, so that a silence and its end are each
+// said once. Both calls give the line to say now, empty when there is nothing new.
+class DeviceNews {
+ public:
+  // The device is lost or could not be opened.
+  std::string Silent(const std::string& why) {
+    if (saidSilent_) return {};
+    saidSilent_ = true;
+    if (!everOpened_) return "snirkel: no sound (" + why + "); playing silent\n";
+    return "snirkel: the sound device is gone (" + why + "); playing silent until it is back\n";
+  }
+  // The device has been opened.
+  std::string Opened() {
+    everOpened_ = true;
+    if (!saidSilent_) return {};
+    saidSilent_ = false;
+    return "snirkel: sound is back\n";
+  }
+
+ private:
+  bool everOpened_ = false;
+  bool saidSilent_ = false;
+};
 
 // Said with the lock let go: a terminal or pipe that blocks the write never holds the game.
+// An empty line is nothing to say, and the lock is kept.
 void Say(std::unique_lock<std::mutex>& lock, const std::string& line) {
+  if (line.empty()) return;
   lock.unlock();
   std::fputs(line.c_str(), stderr);
   lock.lock();
@@ -155,8 +177,7 @@
 
 void ToneOutput::Speaker::Run() {
   std::unique_lock lock(mutex);
-  bool everOpened = false;
-  bool saidSilent = false;
+  DeviceNews news;
   std::int64_t retryAt = kLongAgo;
   while (!quit) {
     const std::int64_t now = SteadyNanos();
@@ -172,9 +193,8 @@
         lock.lock();
         open.store(false);
         if (lost != nullptr) {
-          saidSilent = true;
           retryAt = now + timing.retryNanos;
-          Say(lock, Gone(lost));
+          Say(lock, news.Silent(lost));
         }
         continue;
       }
@@ -188,18 +208,10 @@
       lock.lock();
       if (opened) {
         open.store(true);
-        const bool back = saidSilent;
-        saidSilent = false;
-        everOpened = true;
-        if (back) Say(lock, "snirkel: sound is back\n");
+        Say(lock, news.Opened());
       } else {
-        const bool say = !saidSilent;
-        saidSilent = true;
         retryAt = SteadyNanos() + timing.retryNanos;
-        if (say) {
-          Say(lock,
-              everOpened ? Gone(reason) : "snirkel: no sound (" + reason + "); playing silent\n");
-        }
+        Say(lock, news.Silent(reason));
       }
       continue;
     }
